The storage list tests only work with a sized stick plugged in from start to finish. They say nothing about a list left with the download folder alone, whether because the last drive was pulled or because the one drive present has no size. Please cover that situation for the row lookup, the confirmed target and the drive cards, including a stick that is confirmed, pulled and plugged in again. A row number left over from a pulled stick must confirm no target and leave the saved volume name alone, since an update is written to whatever target is confirmed.

The case I want to pin is the smallest storage list there is: the download folder in row 0 and nothing below it. The checks around the row lookup and the confirmed target expect STICK in row 1, and the cards check ends on a third row for TINY. So they show how rows are matched to drives, but not what becomes of row 1 once the drive it stood for has gone.

That moment matters because the selection is a plain number. The screens hold a selected index where 0 is the computer's download folder and 1 or more is a removable drive. If a user confirms the stick in row 1 and then pulls it, the next list has one row, but the number 1 may still be held. Confirming it again must not bring back the old record, because the target is where the update data goes.

The nearest existing check selects row 2 of a two-row list. It expects an empty selection, an empty path, no selected drive, and a volume name that still reads STICK. It proves that a row past the end confirms nothing, but row 2 never had a drive in that list. A stale entry kept from an earlier list would go unnoticed there, whereas row 1 after a pull is exactly where such an entry would show.

I cover the row lookup first, directly on StorageTargets. A first rebuild with a 16 GB STICK gives two shown targets, and atRow(1) finds one. A second rebuild of the same object with no drives should give one shown target, "/home/u/dl" at row 0 and nothing at row 1. Reusing the object is the point, since a fresh one could not reveal leftovers from the previous list.

A drive without a size is the other way to reach a single row. With only EMPTY present, the drive still counts as an entry but gets no row, so I expect one shown target, an entry count of 2 and nothing at row 1. I use a separate object for this, so that the count depends on one rebuild only and not on what came before it.

Next comes the confirmed target through the scene controller. The new test runs one sequence: stick present and row 1, no drives and row 1, no drives and row 0, then the stick again and row 1. The path should be "/media/STICK" at the first step and "" at the second, while the stored volume name is STICK at both. Row 0 then stores the download folder's path as the volume name, and the last step brings back both the path and the name STICK. That last step guards against an empty confirmation that sticks.

Each step has to do the same things in the same order: set the fake's drives, ask for the list, select the row, confirm it. I put that into a local lambda which also checks that the list has one row more than there are drives. This holds because the stick used here has a size; a drive without one would break the sum, so the lambda stays inside this test and does not become a general fixture helper. The test assumes that each list request asks the platform for its drives afresh, which is probably so, because the fake simply answers with its current field.

The three checks for "nothing confirmed" do belong in the fixture, because the row-beyond-the-list check and the pulled-stick check mean the same thing by it. I move them unchanged into expectNoTarget(), so neither test can drift towards a weaker idea of an empty target. The volume-name check stays with each caller, since it concerns what was stored before and not the selection itself. A failure inside the helper reports the helper's line, but the test name still tells the two callers apart.

The cards need one more distinction. The controller documents them as the targets of the last list, so pulling the drives alone should not change them: there are still three cards until a new list is requested. After that request the list has one row and there is one card, named LID_PC_20200_05 like the hard disk's. I could have checked only the final count, but then cards that asked for drives on their own would pass too, and they could disagree with the rows that the selected number refers to.

I leave the save-folder checks out of this. Whether a folder on a pulled stick becomes an ordinary folder at once depends on how a folder check treats entries it has seen earlier, and that still has to be checked before a test fixes it. Nothing in the program changes here: the new expectations follow from the row-beyond-the-list rule, the rule for drives without a size and the documented meaning of the cards.

@@ -68,6 +68,13 @@
         std::string value;
         sFacade->getVtlINI(key, value, inihelper::SECTION_COMMON);
         return value;
+    }
+    // No target is confirmed: no record, no path, no drive.
+    void expectNoTarget()
+    {
+        EXPECT_TRUE(mScenes.getSelectDiskInfo().empty());
+        EXPECT_EQ(mScenes.getSelectDrivePath(), "");
+        EXPECT_FALSE(mScenes.existSelectedDrive());
     }
     std::string mkpath(std::string const& path)
     {
@@ -103,6 +110,27 @@
     EXPECT_FALSE(targets.atRow(2));
 }
 
+// The list left with the download folder alone: its last drive pulled, or its one drive unsized.
+TEST(StorageTargets, WithoutASizedDriveOnlyTheDownloadFolderHasARow)
+{
+    StorageTargets targets;
+    const auto before = targets.rebuild({"/home/u/dl", StorageDeviceInfo()},
+                                        {{"/media/STICK", drive("STICK", "/media/STICK", 16)}});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(targets.atRow(1));
+    const auto pulled = targets.rebuild({"/home/u/dl", StorageDeviceInfo()}, {});
+    EXPECT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(targets.atRow(0)->first, "/home/u/dl");
+    EXPECT_FALSE(targets.atRow(1));
+
+    StorageTargets unsized;
+    const auto shown = unsized.rebuild({"/home/u/dl", StorageDeviceInfo()},
+                                       {{"/media/EMPTY", drive("EMPTY", "/media/EMPTY", 0)}});
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(unsized.entryCount(), 2u);
+    EXPECT_FALSE(unsized.atRow(1));
+}
+
 TEST_F(DriveFolderTest, TheConfirmedRowIsItsDriveAlsoAfterADriveWithoutSize)
 {
     mPlatform.drives = {{"/media/EMPTY", drive("EMPTY", "/media/EMPTY", 0)},
@@ -124,9 +152,7 @@
     // A row beyond the list leaves no target and writes nothing.
     mScenes.setSelectedDiskIndex(2);
     mScenes.setSelectDiskInfo();
-    EXPECT_TRUE(mScenes.getSelectDiskInfo().empty());
-    EXPECT_EQ(mScenes.getSelectDrivePath(), "");
-    EXPECT_FALSE(mScenes.existSelectedDrive());
+    expectNoTarget();
     EXPECT_EQ(ini(inihelper::KEY_VOLUME_NAME), "STICK");
 
     // Row 0 is the download folder.
@@ -134,6 +160,33 @@
     mScenes.setSelectDiskInfo();
     EXPECT_EQ(ini(inihelper::KEY_VOLUME_NAME), mRoot + "/downloads");
     EXPECT_EQ(ini(inihelper::KEY_VOLUME_PATH), "");
+}
+
+// A confirmed stick is pulled: the row that was its own confirms nothing until it is back.
+TEST_F(DriveFolderTest, APulledDriveLeavesNoTargetAtItsRow)
+{
+    const StorageDeviceList stick = {{"/media/STICK", drive("STICK", "/media/STICK/", 16)}};
+    const auto confirm = [&](StorageDeviceList const& drives, int row) {
+        mPlatform.drives = drives;
+        EXPECT_EQ(mScenes.getStorageFolderList().size(), static_cast<int>(drives.size()) + 1);
+        mScenes.setSelectedDiskIndex(row);
+        mScenes.setSelectDiskInfo();
+    };
+    confirm(stick, 1);
+    EXPECT_EQ(mScenes.getSelectDrivePath(), "/media/STICK");
+    EXPECT_EQ(ini(inihelper::KEY_VOLUME_NAME), "STICK");
+
+    confirm({}, 1);
+    expectNoTarget();
+    EXPECT_EQ(ini(inihelper::KEY_VOLUME_NAME), "STICK");
+
+    // The download folder can still be confirmed.
+    confirm({}, 0);
+    EXPECT_EQ(ini(inihelper::KEY_VOLUME_NAME), mRoot + "/downloads");
+
+    confirm(stick, 1);
+    EXPECT_EQ(mScenes.getSelectDrivePath(), "/media/STICK");
+    EXPECT_EQ(ini(inihelper::KEY_VOLUME_NAME), "STICK");
 }
 
 // The cards show each row's target by its name, with its sizes and file system apart from it; a
@@ -158,6 +211,14 @@
     EXPECT_EQ(tiny.value("total").toString(), "40 MB");
     EXPECT_EQ(tiny.value("free").toString(), "20 MB");
     EXPECT_EQ(mScenes.getStorageFolderList()[2].toString(), "TINY LID_PC_20200_04 ( 40 MB )");
+
+    // The cards are the last list's: pulled drives leave them with the next list.
+    mPlatform.drives.clear();
+    EXPECT_EQ(mScenes.getStorageFolderCards().size(), 3);
+    ASSERT_EQ(mScenes.getStorageFolderList().size(), 1);
+    const QVariantList left = mScenes.getStorageFolderCards();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toMap().value("name").toString(), "LID_PC_20200_05");
 }
 
 TEST_F(DriveFolderTest, SaveFolderCodes)
